When the HTML export or main info checks in the options diagnostics tests fail, the output says little about the cause. An export that cannot be opened looks like an empty table. A wrong row count gives two numbers, a layout mismatch does not say which line differs, and a missing caption on the main info page leads to a read outside the list. These failures should state the cause: why the file cannot be read, which row or line differs and how it reads, and which captions are absent. No existing check may become weaker.

The checks on the HTML export and on the main info page are sound as conditions, but several of them say almost nothing when they fail. These tests depend on the machine, because they compare installed elements and library versions. A failure may therefore appear on a system I cannot inspect, and its message has to carry the evidence.

The first weak point is `ReadAll`. When `QFile::open` fails, it returns an empty `QByteArray` and drops the reason. `ParsedTable` then yields no rows, and the reader sees a row count of 0 against the expected one. That is the same picture as an export that was written but holds no table, although a permission problem and a broken export need quite different fixes.

I keep the empty return value, because the size assertion after it still ends the test cleanly. Before returning, `ReadAll` now records a failure with the path and `QFile::errorString()`. A file that opens is read exactly as before, so the passing case gains no new condition. An unreadable file gives two failures, and the first one names the cause.

The second weak point is the row count. `ASSERT_EQ(parsed.size(), rows.size() + 1)` prints two numbers, and with a registry of many elements those numbers do not lead to the row at fault. The likely causes are a value that was not escaped and so breaks the table, or a row that was left out. In both cases the useful fact is the first position where the table and the list part ways.

`FirstUnreadRow` supplies that fact. Suppose the list holds rows A, B and C and the table holds the header, A and C. The present assertion reports 3 against 4. With the new text it also says that list row 1, with B's cells quoted, reads back as C's cells. If the table simply stops early, the message says that the row is past the end of the table, and if every list row matches, it says that the table has more rows.

The comparison inside `FirstUnreadRow` has to allow for what HTML does to text. An empty value is written as "-", so the helper expects "-" there. White space may collapse when the document is parsed, so both sides go through `simplified()`. Without that, a separator row of single spaces could be blamed for a fault further down.

I considered turning this row comparison into an assertion of its own. That would be a stricter test, but it would rest on the long name of every installed plugin surviving `QTextDocument` unchanged apart from white space, and I have no proof of that. So it stays an explanation: the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and a passing run does not call the helper at all.

The probe's row has a similar problem. The loop reduces everything to the boolean `found`, so a failure says only that the value was false. I now pick the parsed row that contains `kProbeFactory` and compare its first four cells with those of `probe`. This still demands the same four cells, and the version stays out of the comparison because it may be written as "-". The failure now shows both rows, or an empty pair of brackets when no row holds the factory name.

`SameTexts` makes that comparison and also serves the two header rows and the separator row. GoogleTest has no printer of its own for `QString`, so `EXPECT_EQ` on a `QStringList` probably prints each character as raw bytes. An overload of `PrintTo` for `QString` would be the broader remedy. However, it would have to be identical in every test file linked into the same program, so it belongs in a shared header and not here. A local helper that returns `testing::AssertionResult` has no such reach.

The byte-for-byte layout check suffers in another way. `EXPECT_EQ(html, expected)` on two `QByteArray` values probably prints them as containers of single characters and cuts them off early, while both begin with the same document type line. `SameHtml` keeps exact equality as its condition. Only when the two differ does it split them at "\n" and look for the first line that is not the same.

Take an export that writes nothing for the empty value, where the expected text has "-". Today the dump would probably end before that cell. With `SameHtml`, the message gives the line number and shows `"<td></td></tr></table>\r"` against `"<td>-</td></tr></table>\r"`. `testing::PrintToString` writes the carriage return as an escape, so a line that ends in a bare "\n" is visible too. When one text merely runs out of lines first, its side reads "no such line". The adapter check, which uses `contains`, cannot name a single line, so it prints the whole text it searched, escaped in the same way.

The main info page has the one case where a failure can take the rest of the test with it. The caption loop uses `EXPECT_TRUE`, so the test goes on when a caption is missing. The lambda `value` then computes `rows[captions.indexOf(...)]`, and `indexOf` returns -1. That index trips an assertion in a debug build of Qt and is undefined behaviour otherwise. If the "Qt" row were absent, the caption loop would report it and the next lookup would read outside the list.

I change the lookup to `rows.value(...).value(1)`, which gives an empty `QString` for an index outside the list. With "Qt" absent, `value("Qt")` is empty, the comparison with `qVersion()` fails in the ordinary way, and the later checks still run. For a caption that exists, the result is the same second cell as today. The captions are now gathered into `missing` and asserted once, so the message lists the absent ones next to those the page does have. That separates a renamed caption from a row that was never filled. The twelve required captions stay the same.

None of this needs a change outside the tests, and the only new include is `<string>`, for the helpers that return `std::string`. What the tests pin down stays as it is: the row counts, the headers, the probe's four cells, the exact bytes of the layout and the required captions. To check the messages themselves, I would break one expectation at a time locally, for instance by reading a path that does not exist or by misspelling a caption, and read the output.

@@ -18,6 +18,7 @@
 #include <QTextTable>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -104,9 +105,59 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so the parsed table has no rows and the size
-    // assertion after the export fails instead of the test crashing.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, with the reason. It then reads as empty,
+    // so the parsed table has no rows and the size assertion after the export ends the test.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Texts as one readable line for failure messages: each in quotes, in brackets together.
+std::string QuotedTexts(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts) quoted << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", "))).toStdString();
+}
+
+// Whether two rows hold the same texts; a failure shows both.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << QuotedTexts(actual) << ", expected " << QuotedTexts(expected);
+}
+
+// Whether two HTML texts are the same bytes; a failure names the first line that differs and
+// shows it from both texts, a carriage return written as an escape.
+testing::AssertionResult SameHtml(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i]) ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("no such line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << line(actualLines) << ", expected " << line(expectedLines);
+}
+
+// Explains an exported table with the wrong number of rows: the first list row that does not
+// read back at its place after the header row. An empty value is expected as "-", and a run of
+// white space counts as one space, since HTML may collapse it.
+std::string FirstUnreadRow(const QList<QStringList>& parsed, const QList<QStringList>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::string place = "list row " + std::to_string(i) + ", " + QuotedTexts(rows[i]);
+        if (i + 1 >= parsed.size()) return place + ", is past the end of the table";
+        QStringList expected, actual;
+        for (const QString& value : rows[i]) expected << (value.isEmpty() ? QStringLiteral("-") : value.simplified());
+        for (const QString& cell : parsed[i + 1]) actual << cell.simplified();
+        if (actual != expected) return place + ", reads back as " + QuotedTexts(parsed[i + 1]);
+    }
+    return "every list row reads back, but the table has more rows";
 }
 
 } // namespace
@@ -151,13 +202,15 @@
     const QString file = dir.filePath(QStringLiteral("new/folder/MediaFilters.html"));
     ASSERT_TRUE(options.SaveReportHtml(TOptionsForm::pgMediaFilters, file));
     const QList<QStringList> parsed = ParsedTable(ReadAll(file));
-    ASSERT_EQ(parsed.size(), rows.size() + 1) << "a header row and one row per list row";
+    ASSERT_EQ(parsed.size(), rows.size() + 1) << "a header row and one row per list row; " << FirstUnreadRow(parsed, rows);
     // The header row of the filters export names the five columns in list order.
-    EXPECT_EQ(parsed[0], (QStringList{"Object Name", "Factory", "Merit", "Driver File", "File Version"}));
-    bool found = false;
+    EXPECT_TRUE(SameTexts(parsed[0], QStringList{"Object Name", "Factory", "Merit", "Driver File", "File Version"}));
+    // The probe's row is found by its factory alone, so a failure shows how the other cells read.
+    QStringList readBack;
+    for (const QStringList& row : parsed)
+        if (row.contains(QLatin1String(kProbeFactory))) readBack = row;
     // The version of an element without a plugin may be empty, which the table writes as "-".
-    for (const QStringList& row : parsed) found = found || row.mid(0, 4) == probe.mid(0, 4);
-    EXPECT_TRUE(found) << "the probe's row reads back whole";
+    EXPECT_TRUE(SameTexts(readBack.mid(0, 4), probe.mid(0, 4))) << "the probe's row reads back whole";
 }
 
 TEST(OptionsDiagnostics, TheExportWritesTheLayoutLineByLine)
@@ -177,13 +230,14 @@
         "<tr>\r\n<td>CPU</td>\r\n<td>x86 &amp; &lt;more&gt;</td></tr>"
         "<tr>\r\n<td> </td>\r\n<td> </td></tr>"
         "<tr>\r\n<td>Empty</td>\r\n<td>-</td></tr></table>\r\n</html>\r\n";
-    EXPECT_EQ(html, expected);
+    EXPECT_TRUE(SameHtml(html, expected));
 
     // With an adapter name and no rows, the name is escaped, made bold and placed in the head
     // after a line break, and two line breaks follow before the table.
     const QByteArray withAdapter = ReportHtml({QStringLiteral("Identifier")}, {}, QStringLiteral("Intel <iHD>"));
     EXPECT_TRUE(withAdapter.contains("<head>\r\n<meta content=\"text/html; charset=UTF-8\" http-equiv=\"content-type\">\r\n<br>\r\n"
-                                     "<b>Intel &lt;iHD&gt;</b>\r\n</head>\r\n<br>\r\n<br>\r\n<table"));
+                                     "<b>Intel &lt;iHD&gt;</b>\r\n</head>\r\n<br>\r\n<br>\r\n<table"))
+        << testing::PrintToString(withAdapter.toStdString());
 }
 
 TEST(OptionsDiagnostics, MainInfoRowsAreFilledWithSeparatorsAndExportedWhole)
@@ -196,14 +250,18 @@
     ASSERT_GT(rows.size(), 20);
     QStringList captions;
     for (const QStringList& row : rows) captions << row[0];
+    QStringList missing;
     for (const char* caption : {"Operation System", "Processor", "Memory", "Primary Display", "OpenGL Renderer", "Sound Server", "GStreamer",
                                 "FFmpeg", "Qt", "TagLib", "FluidSynth", "libopenmpt"})
-        EXPECT_TRUE(captions.contains(QLatin1String(caption))) << caption;
+        if (!captions.contains(QLatin1String(caption))) missing << QString::fromLatin1(caption);
+    EXPECT_TRUE(missing.isEmpty()) << "no row for " << QuotedTexts(missing) << " among " << QuotedTexts(captions);
     // The second row is the separator after the version row, written as two single-space cells.
-    EXPECT_EQ(rows[1], (QStringList{" ", " "})) << "a separator after the version";
+    EXPECT_TRUE(SameTexts(rows[1], QStringList{" ", " "})) << "a separator after the version";
     for (const QStringList& row : rows) EXPECT_FALSE(row[1].isEmpty()) << row[0].toStdString() << " is n/a at least";
-    const auto value = [&](const char* caption) { return rows[captions.indexOf(QLatin1String(caption))][1]; };
-    EXPECT_EQ(value("Qt"), QString::fromLatin1(qVersion()));
+    // A missing caption gives an empty value, so the checks below fail instead of reading outside
+    // the list.
+    const auto value = [&](const char* caption) { return rows.value(captions.indexOf(QLatin1String(caption))).value(1); };
+    EXPECT_EQ(value("Qt"), QString::fromLatin1(qVersion())) << value("Qt").toStdString();
     EXPECT_TRUE(value("Memory").endsWith(QStringLiteral("MB RAM"))) << value("Memory").toStdString();
     // The FluidSynth row is expected to hold a version with major number 2.
     EXPECT_TRUE(value("FluidSynth").startsWith(u'2')) << value("FluidSynth").toStdString();
@@ -214,8 +272,8 @@
     ASSERT_TRUE(options.SaveReportHtml(TOptionsForm::pgMainInfo, dir.filePath(QStringLiteral("MainInfo.html"))));
     const QList<QStringList> parsed = ParsedTable(ReadAll(dir.filePath(QStringLiteral("MainInfo.html"))));
     // The export holds one header row plus every list row, separator rows included.
-    ASSERT_EQ(parsed.size(), rows.size() + 1) << "separator rows included";
-    EXPECT_EQ(parsed[0], (QStringList{"Name", "Data"}));
+    ASSERT_EQ(parsed.size(), rows.size() + 1) << "separator rows included; " << FirstUnreadRow(parsed, rows);
+    EXPECT_TRUE(SameTexts(parsed[0], QStringList{"Name", "Data"}));
 
     // The lists and the adapter label are emptied when the window closes.
     options.mipGetDXVA2Click();
